When the child ends by itself, the session's final ProcessExited event carries the last non-blank line of its standard error. The exit tests check that the event arrives, but not what that line holds, so a lost, untrimmed or wrong line would go unnoticed, although it is the main hint at why the child died.

Please cover the reported line for a child that ends between turns, one killed during a turn, one whose line dates from an earlier turn, one that wrote nothing, and one stopped because its output could not be read.

The exit tests already look at the order of events when a child goes away. In the case where the child is killed during a turn, the visible check is that the failed outcome carries kStoppedWhileAnswering. In the table for unreadable output, the checks cover the outcome of the turn and the fault field of ProcessExited. None of these lines reads last_line, which is the other field of the same event.

That field matters. AgentEvent::ProcessExited documents last_line as the last non-blank line of the child's standard error, trimmed, and documents fault as text for the user that is filled only when the session ended the child for what it sent and no turn has told so yet. For a child that crashes between turns there is no failed turn and no fault, so last_line is the only thing left that says why.

A concrete input shows the gap. Suppose a child writes "loading", then "  giving up  ", then an empty line and a line of three spaces, and later exits with code 1. The documented value is "giving up". If the session delivered "", or the padded text, or "loading", the present checks would all still pass, because they compare the outcome and the fault and stop there. With the new checks, each of those three wrong values fails against "giving up".

I choose to make the between-turns case a table, because what varies is the text on standard error and the exit code, while the run itself stays the same. The rows are blank lines alone, a reason followed by blank lines, a line that mentions orilo login, an exit with code 0, a byte that is not UTF-8, and a line longer than the tail keeps. Each row gives the lines, the exit code and the expected last_line, and SCOPED_TRACE names the row that fails.

The orilo login row deserves its own place. A failed start treats those words specially, with a separate not_signed_in flag in StartFailed. ProcessExited has no such flag, and its field is described as the line itself, so the expected value is the full sentence "Run orilo login, then try again.". This guards against someone reusing the wording of the failed start for an exit.

For the long line, the input has StderrTail::kMaxLineBytes + 100 characters, and the expected value is its first StderrTail::kMaxLineBytes characters. The limit is 16 * 1024, so 16484 characters go in and 16384 come out. I take the limit from the class instead of writing the number, so the row follows the constant if it is ever changed. For the byte c3 at the end of a line, the tail documents replacement by U+FFFD, so "cut off \xc3" becomes "cut off \uFFFD".

Timing is the main risk. Standard error and standard output are separate pipes, so a child that writes a line and exits at once might let the session see the end of the output before it has read the line. I do not want to rest on how the session orders those reads. The scripts therefore sleep for 200 ms between the last standard error line and the end of the child, or before the update that triggers the kill. In the table the lines are even written at start, before the handshake, and the sleep comes after the answer, so the child really ends between turns.

Waiting until the log file holds the text would be an alternative to the sleep. It would only work if the log is flushed while the session is still running, and I would have to check that first. A short sleep in the script has no such condition, and the existing scenarios already rely on the sleep_ms action.

Death during a turn needs its own test. There the turn fails, and it would be easy to believe that the failed outcome has already said everything. The child writes "  allocating the buffer", sends an update and is then killed with SIGKILL. The expected last_line is "allocating the buffer", and fault is empty, since the session did not end the child for what it sent. I leave the wording of the outcome to the existing kill test, which compares it in full.

That existing test has a silent child, so it is the right place to pin the empty case. After its outcome check, it now expects last_line and fault to be "". This catches a session that fills the field with its own text when the child wrote nothing, and it costs two lines because the run is already there.

A further case concerns the life of the line. A warning written in the first turn stays the last line if the second turn writes nothing before the child exits. The script gives session/prompt two action lists, which the fake uses for successive calls. The test waits for two events before the second prompt, because a prompt sent while a turn is in flight would probably be dropped. It expects four events and "warning: low on space" at the end.

For unreadable output, the two fields must not be mixed up. The rows that exist write nothing to standard error, so their expected last_line is "", even where fault holds the reason. I add one row where the child writes "cannot encode the answer", completes the turn and then sends a line that is not UTF-8. There fault must be the text for ReadFault::NotUtf8 and last_line must be the child's own sentence. The new member of the row has a default initializer, so the existing rows stay as they are.

Two small helpers keep this readable. One takes the last event as ProcessExited, and the callers assert the list of kinds before using it, so the vector is never empty at that point. The other turns bytes into the spaced hex that the stderr_hex action takes. That loop stands today inside the test about terminal escapes, and the table needs the same conversion for its c3 byte, so I move it out and let both use it. The cast to unsigned char moves with it, because without it a negative char would print as eight digits.

Nothing changes in the session itself, and no present check is dropped or weakened. The escapes test still sends line + "\n" as the same bytes. What the tests should pin down is exactly the contract of the final event: the child's last meaningful line in last_line, whichever way the child ended by itself, and the session's own reason in fault alone.

@@ -55,6 +55,25 @@
     const auto& update = as<AgentEvent::Update>(event).update;
     const auto* message = std::get_if<SessionUpdate::MessageChunk>(&update.value);
     return message ? message->text : "<not a message chunk>";
+}
+
+// The report of a child whose end its owner did not ask for. It has to be the last event, so
+// callers check the list of kinds first.
+const AgentEvent::ProcessExited& exit_report(const std::vector<AgentEvent>& events) {
+    return as<AgentEvent::ProcessExited>(events.back());
+}
+
+// The bytes in the form the "stderr_hex" action takes, for those a JSON string cannot carry.
+std::string to_hex(const std::string& bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        char byte[4];
+        // The cast matters for bytes from 80 up: where char is signed they are negative and would
+        // print as eight digits. Two digits, a space and the ending NUL fill the four bytes.
+        std::snprintf(byte, sizeof byte, "%02x ", static_cast<unsigned char>(c));
+        hex += byte;
+    }
+    return hex;
 }
 
 // ---- setup ----
@@ -603,6 +622,10 @@
               (std::vector<std::string>{"SessionStarted", "Update", "TurnEnded", "ProcessExited"}));
     EXPECT_EQ(as<AgentEvent::TurnEnded>(events[2]).outcome,
               TurnOutcome{TurnOutcome::Failed{kStoppedWhileAnswering}});
+    // The child wrote nothing to standard error, and the session must not fill the gap with a
+    // text of its own.
+    EXPECT_EQ(exit_report(events).last_line, "");
+    EXPECT_EQ(exit_report(events).fault, "");
 }
 
 // Dropping the handle closes the child's input first and uses force only after the grace. The log
@@ -622,6 +645,92 @@
     EXPECT_EQ(kinds(events), (std::vector<std::string>{"SessionStarted"}));
     EXPECT_TRUE(process_gone(pid));
     EXPECT_TRUE(eventually([&] { return read_file(run.log_path()) == "input closed\n"; }));
+}
+
+// No turn fails when the child ends between turns, so the last line of its standard error is the
+// only hint at the cause. Unlike in a failed start, the words "orilo login" mean nothing special.
+TEST(AgentSessionExit, ChildEndingBetweenTurnsReportsItsLastLine) {
+    const std::string long_line(StderrTail::kMaxLineBytes + 100, 'y');
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        int exit_code;
+        std::string last_line;
+    } cases[] = {
+        {"blank lines alone", {"", "   "}, 1, ""},
+        {"blank lines after the reason", {"loading", "  giving up  ", "", "   "}, 1, "giving up"},
+        {"the words of a failed sign-in",
+         {"Run orilo login, then try again."},
+         1,
+         "Run orilo login, then try again."},
+        {"an exit that claims success", {"done"}, 0, "done"},
+        {"a byte that is not UTF-8", {"cut off \xc3"}, 1, "cut off \uFFFD"},
+        {"a line longer than the tail keeps",
+         {long_line},
+         1,
+         long_line.substr(0, StderrTail::kMaxLineBytes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json start = json::array();
+        for (const std::string& line : c.lines)
+            start.push_back({{"stderr_hex", to_hex(line + "\n")}});
+        // The sleep lets the turn end first, and leaves time for standard error to be read before
+        // the child is gone.
+        SessionRun run(acp({{"session/prompt",
+                             {{{"result", json::object()}},
+                              {{"sleep_ms", 200}},
+                              {{"exit", c.exit_code}}}}},
+                           {{"start", start}}));
+        run.spawn();
+        run.prompt("go");
+
+        const auto events = run.events().wait_ended();
+        ASSERT_EQ(kinds(events),
+                  (std::vector<std::string>{"SessionStarted", "TurnEnded", "ProcessExited"}));
+        EXPECT_EQ(as<AgentEvent::TurnEnded>(events[1]).outcome,
+                  TurnOutcome{TurnOutcome::Completed{}});
+        EXPECT_EQ(exit_report(events).last_line, c.last_line);
+        EXPECT_EQ(exit_report(events).fault, "");
+    }
+}
+
+// The failed turn does not replace the child's own words: they still come with the end.
+TEST(AgentSessionExit, KilledChildReportsWhatItWroteDuringTheTurn) {
+    SessionRun run(acp({{"session/prompt",
+                         {{{"stderr", "  allocating the buffer"}},
+                          {{"sleep_ms", 200}},
+                          {{"update", chunk("partial")}},
+                          {{"sleep_ms", 600000}}}}}));
+    run.spawn();
+    run.prompt("work");
+    // The update comes well after the line, so the line has been read when the child is killed.
+    run.events().wait_for(2);
+    ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+
+    const auto events = run.events().wait_ended();
+    ASSERT_EQ(kinds(events),
+              (std::vector<std::string>{"SessionStarted", "Update", "TurnEnded", "ProcessExited"}));
+    EXPECT_EQ(exit_report(events).last_line, "allocating the buffer");
+    EXPECT_EQ(exit_report(events).fault, "");
+}
+
+// A new turn does not clear what was kept of standard error.
+TEST(AgentSessionExit, LastLineMayComeFromAnEarlierTurn) {
+    const json first =
+        json::array({{{"stderr", "warning: low on space"}}, {{"result", json::object()}}});
+    const json second = json::array({{{"sleep_ms", 200}}, {{"exit", 1}}});
+    SessionRun run(acp({{"session/prompt", {first, second}}}));
+    run.spawn();
+    run.prompt("one");
+    // A prompt sent before the first turn has ended would be dropped.
+    run.events().wait_for(2);
+    run.prompt("two");
+
+    const auto events = run.events().wait_ended();
+    ASSERT_EQ(kinds(events), (std::vector<std::string>{"SessionStarted", "TurnEnded", "TurnEnded",
+                                                       "ProcessExited"}));
+    EXPECT_EQ(exit_report(events).last_line, "warning: low on space");
 }
 
 // A client that does not end with its input is asked to with SIGTERM, and killed with
@@ -690,6 +799,8 @@
         json on;
         Told told;
         std::string text;
+        // What the child wrote to standard error, which most of the cases leave empty.
+        std::string last_line = {};
     } cases[] = {
         {"a long line in a turn", {{"session/prompt", {huge}}}, WithTheTurn, too_long},
         {"a long line between turns",
@@ -698,6 +809,15 @@
          too_long},
         {"not UTF-8 in a turn", {{"session/prompt", {bad}}}, WithTheTurn, not_utf8},
         {"a long line during the setup", {{"initialize", {huge}}}, WithTheStart, too_long},
+        {"not UTF-8 between turns, after some standard error",
+         {{"session/prompt",
+           {{{"stderr", "cannot encode the answer"}},
+            {{"sleep_ms", 200}},
+            {{"result", json::object()}},
+            bad}}},
+         WithTheEnd,
+         not_utf8,
+         "cannot encode the answer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -724,6 +844,8 @@
             // it twice.
             EXPECT_EQ(as<AgentEvent::ProcessExited>(events[2]).fault,
                       c.told == WithTheEnd ? c.text : "");
+            // This field is for the child's own words, so the session's reason must not show here.
+            EXPECT_EQ(exit_report(events).last_line, c.last_line);
         }
         EXPECT_TRUE(std::filesystem::exists(run.fake().folder() / "saved"));
         EXPECT_TRUE(process_gone(run.pid()));
@@ -781,15 +903,7 @@
     // The s suffix keeps the length of the literal. Built from a plain char pointer, the string
     // would end at the NUL.
     const std::string line = "\x1B[31mfatal\x1B[0m: \0gnp\u202E.exe\x1B]0;t\x07"s;
-    std::string hex;
-    for (const char c : line + "\n") {
-        char byte[4];
-        // The cast matters for the bytes of U+202E: where char is signed they are negative and
-        // would print as eight digits. Two digits, a space and the ending NUL fill the four bytes.
-        std::snprintf(byte, sizeof byte, "%02x ", static_cast<unsigned char>(c));
-        hex += byte;
-    }
-    SessionRun run(acp_start({{{"stderr_hex", hex}}, {{"exit", 1}}}));
+    SessionRun run(acp_start({{{"stderr_hex", to_hex(line + "\n")}}, {{"exit", 1}}}));
     run.spawn();
 
     const auto events = run.events().wait_ended();
